The cogging-teach tests leave several outcomes unproven. The refused-tick test begins with the slider at zero and the text hidden, so it cannot show that an interrupted run clears the window. Missing as well are a second run after the first, an interrupt during a run started by the teach button, a teach on a compensating drive, a no to a repeated start question, a drive that is ready at once, and a switch that must be shown off. Cover these cases, keep the present checks, and cut the repeated setup so that each test reads clearly.

The weakest check is in ARefusedTickEndsTheRunAsInterrupted. It writes 1.0 into 919 by hand, starts the timer by hand, and calls the progress callback once under a DeviceBusyGuard. Then it expects Progress() to be 0.0. The slider has not moved before that call, so the expectation holds whether or not the program resets anything. The test also says nothing about TeachText, which the control window defines as hidden.

With values, the present test has the slider at 0 before the refused tick and at 0 after it. If the reset were missing from the interrupted path, the test would still pass. When I start the run through the teach callback and let three ticks pass, the slider stands at 30 and the text is visible. The refused tick then has to bring 30 back to 0 and hide the text, so a missing reset fails the test.

I rely on the interrupted end clearing the window in the same way as the end on time. The first test already expects the slider, the text and the timer to be reset after the tenth tick. The program declares one FinishCoggingTeach with an interrupted flag for both endings, so the shared reset is probable. The present test also plainly intends it, because it asserts a zero slider.

A real start needs the same few steps each time: script 403, answer the start question with yes, call the callback, and put the default answer back. ATeachRunShowsItsProgressAndEndsOnTime and AStandingDriveIsAskedAgain already spell this out separately, and more cases would multiply it. I therefore put it in the fixture as StartTeach, with the number of standing looks as its argument. It restores the OK default itself, so a test cannot forget to do so.

I considered leaving the tests as they are and adding new ones beside them. That would keep a refused-tick check that proves little, and it would copy the four interrupted-box lines again. ExpectInterrupted gathers the write 919 := 0 and the single box with its text and its parent MainWindow. It also includes the kind "info", which only the closing test checks today. This makes the other interrupted cases slightly stricter, and I expect them to pass because the box carries the same message.

The helpers that use ASSERT_EQ return void, as GoogleTest requires. A failed ASSERT_EQ inside ExpectInterrupted ends the helper and not the calling test. That is acceptable here, because the assertion protects the NewBoxes()[0] accesses that follow it in the helper. The checks after the helper do not index the boxes.

The second run deserves a test of its own. The first test stops once the window is cleared, so it does not show that another start works from that state. The new test lets ten ticks end the first run, starts again, and expects the same two writes and a zero slider. It then expects 10 after one tick, 90 after nine, and the finish box after the tenth. I step through the time in 500 ms advances, as the present loop does, because a single long advance might treat the bus time differently.

The present interrupt test prepares 919 directly. I keep that test, since it also covers the drive that has already ended its run, and add a case where the start itself wrote the 1.0. After three ticks the interrupt must produce the same write and box, and 919 must hold 0 in the drive table. I do not assert the slider or the timer there. The present checks do not settle whether the interrupt clears the window itself or leaves that to the next tick.

A teach writes 921 := 0 before 919 := 1.0, but the first test starts with 921 already at zero, so the first write changes nothing in the table. In the new case 921 begins at 3F800000, which is 1.0f, and the switch is shown on. After the start 921 must be 0, and showing the switch again must uncheck it. That gives the order of the two writes a visible meaning.

AStandingDriveIsAskedAgain shows two start questions that are both answered yes. A no to the repeated question is a different exit from the same wait. With 403 standing throughout and the answers yes and no queued, I expect two start questions, no write and no timer. Two questions are as many as the present test already exercises, so I do not presume any limit on repetitions.

The compensation table has a field named fail that is false in both entries, and the loop does not use it. A reader could believe that refused reads are covered by this table, when AFailedReadInTheCompensationsWaitEndsIt covers them. I drop the field. In its place the table gains a drive that reads 0 at the first look, which should give both writes and both toggles on, just like the drive that is ready after two reads of 2.0.

The last part of the compensation test says that showing the switch causes no write, yet it does not assert this, and it only goes from off to on. I move it into its own test with all four combinations of drive value and prior switch state. For example, with 921 at 0 and the switch checked, the callback must uncheck it. The present lines do not try that input. The captures are dropped before each call, so the empty write and box lists refer to that call alone.

Switching compensation off keeps its check for the single write 921 := 0. I add that 921 then holds 0 in the table and that the switch stays unchecked. I leave AntiCogingState unasserted at that point, since the present checks do not say what it shows after switching off.

This is test code only, so the program's behaviour stays as it is. The existing test names remain, and the checks that move into helpers keep their expected values. What still has to be checked is a full run of this test program, mainly for the cleared window after a refused tick, because that expectation now has real content.

@@ -82,15 +82,55 @@
     }
     double Progress() { return dynamic_cast<GwSlider*>(W("TeachProgress"))->value(); }
     bool On(const char* name) { return dynamic_cast<GwToggle*>(W(name))->is_checked(); }
+    // The texts of the boxes shown since the last mark, in order.
+    std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const GwBoxRecord& box : NewBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+    // Drops what the drive heard and marks the boxes shown so far.
+    void Forget() {
+        Drive().ClearCapture();
+        MarkBoxes();
+    }
+    // Starts a run as the user does. The drive stands for `standing` looks at 403 and runs from then
+    // on, and each start question gets a yes. The writes and boxes of the start stay captured.
+    void StartTeach(int standing) {
+        Drive().Table().ScriptReads(403, {ReadStep::ForReads(State(2), standing), ReadStep::Forever(State(3))});
+        gwtest::SetDefaultBoxAnswer(GwRESULT_YES, "question");
+        EXPECT_EQ(WithCallContext<CB_4_200_TeachCogingTorque>(W("TeachButton"), nullptr, GwUD()), 1);
+        // Puts the default box answer back to OK after the "question" override.
+        gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    }
+    // Lets the running timer of TeachButton tick `count` times.
+    void Tick(int count) {
+        for (int i = 0; i < count; ++i) gwtest::Advance(kTeachTickMs);
+    }
+    // The drive heard the end of the run, and one box over the main window says so.
+    void ExpectInterrupted() {
+        EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20919=0"}));
+        ASSERT_EQ(NewBoxes().size(), 1u);
+        EXPECT_EQ(NewBoxes()[0].kind, "info");
+        EXPECT_EQ(NewBoxes()[0].text, "The detection was interrupted!");
+        EXPECT_EQ(NewBoxes()[0].parent, "MainWindow");
+    }
+    // The slider, the text and the timer are back to how they are without a run.
+    void ExpectNoRunShown() {
+        EXPECT_EQ(Progress(), 0.0);
+        EXPECT_FALSE(W("TeachText")->is_visible());
+        EXPECT_FALSE(W("TeachButton")->is_timer_running());
+    }
+    // Sets the compensation switch and runs its callback, as a click does.
+    void SwitchCompensation(bool on) {
+        dynamic_cast<GwToggle*>(W("AntiCoging"))->set_checked(on);
+        EXPECT_EQ(WithCallContext<CB_4_200_ActivateAnticoging>(W("AntiCoging"), nullptr, GwUD()), 1);
+    }
 };
 
 TEST_F(CoggingTeachTest, ATeachRunShowsItsProgressAndEndsOnTime) {
-    // One standing read, then running. The single standing read gives exactly one start question
-    // before the run begins.
-    Drive().Table().ScriptReads(403, {ReadStep::ForReads(State(2), 1), ReadStep::Forever(State(3))});
-    Open();
-    gwtest::SetDefaultBoxAnswer(GwRESULT_YES, "question");
-    EXPECT_EQ(WithCallContext<CB_4_200_TeachCogingTorque>(W("TeachButton"), nullptr, GwUD()), 1);
+    Open();
+    // The single standing read gives exactly one start question before the run begins.
+    StartTeach(1);
     // 921 is cleared before 919 := 1.0 starts the teach.
     EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20921=0", "W 20919=3F800000"}));
     EXPECT_TRUE(W("TeachText")->is_visible());
@@ -114,11 +154,41 @@
     EXPECT_EQ(NewBoxes()[0].kind, "info");
     EXPECT_EQ(NewBoxes()[0].text, "The detection is finished!");
     EXPECT_EQ(NewBoxes()[0].parent, "MainWindow.DevWin");
+    ExpectNoRunShown();
+}
+
+TEST_F(CoggingTeachTest, ASecondRunStartsFromZero) {
+    Open();
+    StartTeach(1);
+    Tick(10);
+    ExpectNoRunShown();
+    Forget();
+    // The second start is heard and shown like the first, and its ten ticks count from zero.
+    StartTeach(1);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20921=0", "W 20919=3F800000"}));
+    EXPECT_TRUE(W("TeachText")->is_visible());
     EXPECT_EQ(Progress(), 0.0);
-    EXPECT_FALSE(W("TeachText")->is_visible());
-    EXPECT_FALSE(W("TeachButton")->is_timer_running());
-    // Puts the default box answer back to OK after the "question" override.
-    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
+    Tick(1);
+    EXPECT_NEAR(Progress(), 10.0, 1e-9);
+    Tick(8);
+    EXPECT_NEAR(Progress(), 90.0, 1e-9);
+    Tick(1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Start the detection?", "The detection is finished!"}));
+    ExpectNoRunShown();
+}
+
+TEST_F(CoggingTeachTest, ATeachSwitchesTheCompensationOff) {
+    Drive().Table().Find(921)->value = maintest::FloatBits(1.0f);
+    Open();
+    EXPECT_EQ(WithCallContext<CB_4_200_ShowAnticoging>(W("AntiCoging"), nullptr, GwUD()), 1);
+    EXPECT_TRUE(On("AntiCoging"));
+    Forget();
+    // The drive compensates until the start clears 921, ahead of the teach command.
+    StartTeach(1);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20921=0", "W 20919=3F800000"}));
+    EXPECT_EQ(Drive().Table().Find(921)->value, 0u);
+    EXPECT_EQ(WithCallContext<CB_4_200_ShowAnticoging>(W("AntiCoging"), nullptr, GwUD()), 1);
+    EXPECT_FALSE(On("AntiCoging"));
 }
 
 TEST_F(CoggingTeachTest, InterruptingOrClosingEndsTheRunWithoutParent) {
@@ -127,10 +197,7 @@
     Drive().Table().Find(919)->value = maintest::FloatBits(1.0f);
     Open();
     EXPECT_EQ(WithCallContext<CB_4_200_InterruptTeachFunction>(W("Interrupt"), nullptr, GwUD()), 1);
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20919=0"}));
-    ASSERT_EQ(NewBoxes().size(), 1u);
-    EXPECT_EQ(NewBoxes()[0].text, "The detection was interrupted!");
-    EXPECT_EQ(NewBoxes()[0].parent, "MainWindow");
+    ExpectInterrupted();
     // A drive that ended the run itself hears no write and shows no box.
     Drive().ClearCapture();
     MarkBoxes();
@@ -139,25 +206,38 @@
     EXPECT_TRUE(NewBoxes().empty());
 }
 
+TEST_F(CoggingTeachTest, InterruptingARunUnderwayTellsTheDrive) {
+    Open();
+    StartTeach(1);
+    Tick(3);
+    EXPECT_NEAR(Progress(), 30.0, 1e-9);
+    Forget();
+    // 919 holds the 1.0 that the start wrote, so the interrupt finds a run to stop.
+    EXPECT_EQ(WithCallContext<CB_4_200_InterruptTeachFunction>(W("Interrupt"), nullptr, GwUD()), 1);
+    ExpectInterrupted();
+    EXPECT_EQ(Drive().Table().Find(919)->value, 0u);
+}
+
 TEST_F(CoggingTeachTest, ARefusedTickEndsTheRunAsInterrupted) {
-    // The drive reads as running throughout. The run is cut short by the busy guard, not by the
-    // drive state.
-    Drive().Table().ScriptReads(403, {ReadStep::Forever(State(3))});
-    Drive().Table().Find(919)->value = maintest::FloatBits(1.0f);
-    Open();
-    // The timer is started by hand because no teach call is made here.
-    W("TeachButton")->start_timer(kTeachTickMs);
-    // A device action that no poll may read through keeps the tick away.
+    Open();
+    StartTeach(1);
+    // Three ticks move the slider, so that the end of the run has something to clear.
+    Tick(3);
+    EXPECT_NEAR(Progress(), 30.0, 1e-9);
+    EXPECT_TRUE(W("TeachText")->is_visible());
+    Forget();
+    // The drive still reads as running. A device action that no poll may read through keeps the tick
+    // away, and that alone cuts the run short.
     {
         DeviceBusyGuard busy;
         EXPECT_EQ(WithCallContext<CB_4_200_ShowTeachingProgress>(W("TeachButton"), nullptr, GwUD()), 1);
     }
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20919=0"}));
-    ASSERT_EQ(NewBoxes().size(), 1u);
-    EXPECT_EQ(NewBoxes()[0].text, "The detection was interrupted!");
-    EXPECT_EQ(NewBoxes()[0].parent, "MainWindow");
-    EXPECT_FALSE(W("TeachButton")->is_timer_running());
-    EXPECT_EQ(Progress(), 0.0);
+    ExpectInterrupted();
+    ExpectNoRunShown();
+    // The next run counts from zero, not from the 30 of the run that was cut short.
+    StartTeach(1);
+    Tick(1);
+    EXPECT_NEAR(Progress(), 10.0, 1e-9);
 }
 
 // The GwRef lets the window be checked after the close. Once closed it may be gone or only hidden,
@@ -170,37 +250,27 @@
     // returns -1.
     TheWindowHandler().Add(window_, 1);
     EXPECT_EQ(WithCallContext<CB_4_200_CloseControlWindow>(W("TeachButton"), nullptr, GwUD()), 1);
-    EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20919=0"}));
-    ASSERT_EQ(NewBoxes().size(), 1u);
-    EXPECT_EQ(NewBoxes()[0].kind, "info");
-    EXPECT_EQ(NewBoxes()[0].text, "The detection was interrupted!");
-    EXPECT_EQ(NewBoxes()[0].parent, "MainWindow");
+    ExpectInterrupted();
     EXPECT_TRUE(window.get() == nullptr || !window->is_shown());
     EXPECT_EQ(TheWindowHandler().IndexOf(window_), -1);
 }
 
 TEST_F(CoggingTeachTest, AStandingDriveIsAskedAgain) {
+    Open();
     // Standing through two answers, running at the third look.
-    Drive().Table().ScriptReads(403, {ReadStep::ForReads(State(2), 2), ReadStep::Forever(State(3))});
-    Open();
-    gwtest::SetDefaultBoxAnswer(GwRESULT_YES, "question");
-    EXPECT_EQ(WithCallContext<CB_4_200_TeachCogingTorque>(W("TeachButton"), nullptr, GwUD()), 1);
-    std::vector<std::string> boxes;
-    for (const GwBoxRecord& box : NewBoxes()) boxes.push_back(box.text);
+    StartTeach(2);
     // Each standing answer to 403 brings one more start question. Here two standing reads give two
     // questions before the same two writes start the run.
-    EXPECT_EQ(boxes, (std::vector<std::string>(2, "Start the detection?")));
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "Start the detection?")));
     EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20921=0", "W 20919=3F800000"}));
     EXPECT_TRUE(W("TeachButton")->is_timer_running());
-    gwtest::SetDefaultBoxAnswer(GwRESULT_OK);
 }
 
 TEST_F(CoggingTeachTest, AFailedReadInTheCompensationsWaitEndsIt) {
     // 919 := 2 goes through, the read after it is refused.
     Drive().AddFault(sim::DriveFault::Nak(sim::kStatusNoParameter).For("20919").After(1).Times(sim::kForever));
     Open();
-    dynamic_cast<GwToggle*>(W("AntiCoging"))->set_checked(true);
-    EXPECT_EQ(WithCallContext<CB_4_200_ActivateAnticoging>(W("AntiCoging"), nullptr, GwUD()), 1);
+    SwitchCompensation(true);
     EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20919=40000000"}));
     ASSERT_EQ(NewBoxes().size(), 1u);
     EXPECT_EQ(NewBoxes()[0].kind, "error");
@@ -226,28 +296,43 @@
     EXPECT_FALSE(W("TeachButton")->is_timer_running());
 }
 
+TEST_F(CoggingTeachTest, NoToTheRepeatedStartQuestionStartsNothing) {
+    Open();
+    // The drive keeps standing after the first yes, so the question comes again and gets a no.
+    Drive().Table().ScriptReads(403, {ReadStep::Forever(State(2))});
+    gwtest::AnswerBox(GwRESULT_YES);
+    gwtest::AnswerBox(GwRESULT_NO);
+    EXPECT_EQ(WithCallContext<CB_4_200_TeachCogingTorque>(W("TeachButton"), nullptr, GwUD()), 1);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, "Start the detection?")));
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_FALSE(W("TeachButton")->is_timer_running());
+}
+
 TEST_F(CoggingTeachTest, TheCompensationWaitsForTheDrive) {
     // Each case scripts the reads of 919 that follow the write 919 := 2. It then gives the writes,
     // the two toggle states and the box texts expected from switching compensation on.
     struct Case {
         const char* name;
         std::vector<ReadStep> command;  // reads of 919 after 919 := 2
-        bool fail;                      // the reads of 919 are refused
         std::vector<std::string> writes;
         bool stateOn;
         bool switchOn;
         std::vector<std::string> boxes;
     } cases[] = {
+        {"ready at the first look",
+         {ReadStep::Forever(0)},
+         {"W 20919=40000000", "W 20921=3F800000"},
+         true,
+         true,
+         {}},
         {"ready after 3 s",
          {ReadStep::ForReads(0x40000000, 2), ReadStep::Forever(0)},
-         false,
          {"W 20919=40000000", "W 20921=3F800000"},
          true,
          true,
          {}},
         {"never ready",
          {ReadStep::Forever(0x40000000)},
-         false,
          {"W 20919=40000000"},
          false,
          false,
@@ -259,14 +344,11 @@
         // written. In "never ready", 919 keeps 2.0, the wait times out, and 921 is not written.
         Drive().Table().ScriptCommand(919, 0x40000000, c.command);
         Open();
-        dynamic_cast<GwToggle*>(W("AntiCoging"))->set_checked(true);
-        EXPECT_EQ(WithCallContext<CB_4_200_ActivateAnticoging>(W("AntiCoging"), nullptr, GwUD()), 1);
+        SwitchCompensation(true);
         EXPECT_EQ(Writes(), c.writes);
         EXPECT_EQ(On("AntiCogingState"), c.stateOn);
         EXPECT_EQ(On("AntiCoging"), c.switchOn);
-        std::vector<std::string> boxes;
-        for (const GwBoxRecord& box : NewBoxes()) boxes.push_back(box.text);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(BoxTexts(), c.boxes);
         // The window is destroyed so the next Open builds a fresh one with unchecked toggles.
         window_->destroy();
     }
@@ -276,11 +358,26 @@
     // single write 921 := 0.
     EXPECT_EQ(WithCallContext<CB_4_200_ActivateAnticoging>(W("AntiCoging"), nullptr, GwUD()), 1);
     EXPECT_EQ(Writes(), (std::vector<std::string>{"W 20921=0"}));
-    // Shown on when the drive compensates.
-    Drive().Table().Find(921)->value = maintest::FloatBits(1.0f);
-    // ShowAnticoging sets the switch from 921 alone, so 921 = 1.0 checks it without any write.
-    EXPECT_EQ(WithCallContext<CB_4_200_ShowAnticoging>(W("AntiCoging"), nullptr, GwUD()), 1);
-    EXPECT_TRUE(On("AntiCoging"));
+    EXPECT_FALSE(On("AntiCoging"));
+    EXPECT_EQ(Drive().Table().Find(921)->value, 0u);
+}
+
+TEST_F(CoggingTeachTest, TheSwitchShowsWhetherTheDriveCompensates) {
+    Open();
+    // ShowAnticoging sets the switch from 921 alone: what the switch showed before does not count,
+    // and the drive hears no write.
+    for (bool compensates : {true, false}) {
+        for (bool checked : {false, true}) {
+            SCOPED_TRACE(std::string(compensates ? "921 = 1.0" : "921 = 0") + (checked ? ", was on" : ", was off"));
+            Drive().Table().Find(921)->value = maintest::FloatBits(compensates ? 1.0f : 0.0f);
+            dynamic_cast<GwToggle*>(W("AntiCoging"))->set_checked(checked);
+            Forget();
+            EXPECT_EQ(WithCallContext<CB_4_200_ShowAnticoging>(W("AntiCoging"), nullptr, GwUD()), 1);
+            EXPECT_EQ(On("AntiCoging"), compensates);
+            EXPECT_TRUE(Writes().empty());
+            EXPECT_TRUE(NewBoxes().empty());
+        }
+    }
 }
 
 }  // namespace ruvex_cogging_teach_test
